The live view misstates some values instead of saying that they are unusable. A distance that is not a number is still rounded and shown as metres. A position stamped an hour after now reads "0 s ago", and one that carries the distant past gets an age of billions of seconds. A beacon whose signal strength is unknown appears to have 0.0 dBm. A battery state outside the known four throws, so no rows appear at all. Each of these cases should be named plainly in its row, because people read this view to diagnose a device. Ordinary values should keep their present texts.

The rows that `liveLines` builds are a diagnostic view: somebody looks at them to learn what the library does on a device. In four places the code takes a value that means "unknown" or "invalid" and formats it like a measurement, or fails on it. I want each of those rows to say what is wrong, and I want the texts for ordinary values to stay as they are.

The battery row is the harshest case. It indexes `kBatteryTexts` with `at()`, and the comment above the table already says that this throws for any value past the fourth. One odd number from a platform therefore costs the reader the permission, position and beacon rows as well, because the exception leaves `liveLines` before it returns anything. The live tracking code passes the result of `liveLines` straight to its report, so a throw there would probably end more than one refresh.

For the battery I follow what the program already does with permissions, where a test expects `permissionText(true, 5)` to give "number 5". A `BatteryState` with the value 7 throws `std::out_of_range` today and will read "number 7". I do not fall back to "unknown", because that is the proper text of state 0, and a reader could not tell an unmonitored battery from a value that the table lacks. The cast to `std::size_t` turns a negative value into a huge index, so one comparison with the table size covers both directions, and the printed number goes through `int` to keep its sign.

The distance row only checks whether the optional holds a value. `Geodesy::distance` is documented as not a number when a latitude is out of range, so a present but meaningless distance is possible unless the code that fills the snapshot filters it, which I would still have to check. `std::lround` has no specified result for such an input, and on common 64-bit platforms it tends to give the smallest `long`. The row would then read something like "-9223372036854775808 m to the nearest site".

I test the distance with `std::isfinite`, which also catches infinity, and return "cannot be measured". That text is deliberately different from "unknown", which stays for an absent distance: absent means that there is nothing to tell, whereas not a number points at bad coordinates. A distance of 120.4 still gives "120 m to the nearest site", since the rounding and the wording are carried over unchanged.

The position row has two problems, both in the age. It is floored to whole seconds and clamped at 0, which is right for a fix stamped a moment after `state.now`. But the clamp has no limit, so if the fix is stamped 09:00:00 and now is 08:00:00, the row claims "0 s ago". The clock interface says that it may go back when the user sets the time, so this is a situation that a device can be in, and it is exactly what somebody staring at this view needs to see.

I keep the clamp for small leads and report larger ones. The new constant `kClockSlack` is 60 seconds, and the lead is floored to whole seconds before the comparison. A lead of 59.9 seconds therefore still reads "0 s ago", while a lead of exactly 60 seconds reads "60 s ahead of the clock". The example above ends in "3600 s ahead of the clock". Reporting every lead would be simpler, but it would make the row flicker for harmless differences of a second or two, and it would break the behaviour that the present comment describes on purpose.

The other problem is the default timestamp of a `Location`, `kDistantPast`, which is documented as earlier than any instant that occurs. With now at 2024-01-01T00:00:00Z, the present lines give "63839664000 s ago". That number is correct arithmetic and useless to a reader. I compare with the constant for equality and return "at an unknown time". I do not invent a threshold for very old fixes, because a cached position may really be days old and its age is then worth showing.

For beacons, `RangedBeacon` documents an rssi of 0 as unknown, and an `Averager` holds 0 before its first sample. Either way the row says "0.0 dBm", which looks like an impossibly strong signal. When the smoothed value is exactly 0, the text will begin with "strength unknown", so a beacon 2.5 m away with identifiers 1 and 2 reads "strength unknown, 2.5 m: 1/2 of " followed by its UUID. I check the value and not `count`, because the value is what gets printed.

That check has a limit that I accept. If some samples were unknown and others were not, the zeros are already folded into the mean, and this code cannot separate them afterwards. Fixing that belongs where samples are taken in. For a nonzero strength the format string and the 64-byte buffer stay as they are, and the new branch uses the same buffer with a longer format, so the UUID still comes last in both.

I put the decisions into small helpers, `batteryText`, `ageText` and `distanceText`, in the same style as `positionText` and `beaconText`. `liveLines` then only pairs labels with texts, and its signature does not change. Two comments need attention: the one at the table must no longer say that `at()` throws, and the description at the top should state the rule that unusable values are named as such, so that a later row follows it.

Tests should pin each special text through `liveLines`, since the helpers are local: battery value 7, a distance of quiet NaN, a beacon with rssi 0, and a position with `kDistantPast`. The clock case deserves both sides of its boundary, a lead of 59 seconds and one of 60. It is also worth checking that the other rows are still present in the battery case, because losing them is the real damage today.

@@ -2,7 +2,9 @@
  * Turns a LiveState snapshot into aligned lines for a terminal. liveLines makes one labelled row
  * for each aspect, and append pads each label to twelve columns and gives the further rows of a
  * value with several texts a blank label, so all values line up. Every text is computed from the
- * snapshot alone, with ages measured against state.now.
+ * snapshot alone, with ages measured against state.now. A value that is unknown or makes no sense
+ * is named as such in its row, and neither shown like a measurement nor allowed to cost the other
+ * rows.
  */
 #include "cli/track/LiveState.h"
 
@@ -18,19 +20,36 @@
 namespace ovinta::cli {
 namespace {
 
-// Indexed by the numeric value of the battery state, so the order must follow that enum; at()
-// throws for any value past the fourth.
+// Indexed by the numeric value of the battery state, so the order must follow that enum;
+// batteryText gives any other value as a number.
 constexpr std::array<std::string_view, 4> kBatteryTexts{"unknown", "on battery", "charging",
                                                         "full"};
+
+// A fix stamped at least this long after now is reported as ahead of the clock; a smaller lead is
+// taken for an ordinary difference between two clocks.
+constexpr std::chrono::seconds kClockSlack{60};
+
+std::string batteryText(platform::BatteryState battery) {
+  const auto index = static_cast<std::size_t>(battery);
+  if (index < kBatteryTexts.size()) return std::string(kBatteryTexts[index]);
+  return "number " + std::to_string(static_cast<int>(battery));
+}
+
+std::string ageText(platform::Date now, platform::Date timestamp) {
+  // The default of a location that was never given a time.
+  if (timestamp == platform::kDistantPast) return "at an unknown time";
+  const auto lead = std::chrono::floor<std::chrono::seconds>(timestamp - now);
+  if (lead >= kClockSlack) return std::to_string(lead.count()) + " s ahead of the clock";
+  // The age is floored to whole seconds and held at 0 or more, so a fix stamped just after now
+  // reads "0 s ago".
+  const auto age = std::chrono::floor<std::chrono::seconds>(now - timestamp);
+  return std::to_string(std::max<std::int64_t>(0, age.count())) + " s ago";
+}
 
 std::string positionText(const LiveState& state) {
   const auto& location = state.location.location;
   if (!location) return "none yet";
-  // The age is floored to whole seconds and held at 0 or more, so a fix stamped just after now
-  // reads "0 s ago".
-  const auto age = std::chrono::floor<std::chrono::seconds>(state.now - location->timestamp);
-  return placeText(*location) + ", " + std::to_string(std::max<std::int64_t>(0, age.count())) +
-         " s ago";
+  return placeText(*location) + ", " + ageText(state.now, location->timestamp);
 }
 
 std::string accuracyInForce(const ObservedLocation& location) {
@@ -44,8 +63,14 @@
   std::array<char, 64> text{};
   // snprintf cuts its text to the 64 bytes; the UUID is added after, outside the buffer, as in
   // "-67.0 dBm, 2.5 m: 1/2 of " followed by the UUID.
-  std::snprintf(text.data(), text.size(), "%.1f dBm, %.1f m: %u/%u of ", beacon.rssi.value,
-                beacon.distance.value, beacon.identifiers.major, beacon.identifiers.minor);
+  if (beacon.rssi.value == 0) {
+    // A strength of 0 stands for an unknown one, and is no measurement.
+    std::snprintf(text.data(), text.size(), "strength unknown, %.1f m: %u/%u of ",
+                  beacon.distance.value, beacon.identifiers.major, beacon.identifiers.minor);
+  } else {
+    std::snprintf(text.data(), text.size(), "%.1f dBm, %.1f m: %u/%u of ", beacon.rssi.value,
+                  beacon.distance.value, beacon.identifiers.major, beacon.identifiers.minor);
+  }
   return text.data() + beacon.identifiers.uuid.text();
 }
 
@@ -67,6 +92,13 @@
   }
   texts.push_back("last: " + describe(*state.lastSent));
   return texts;
+}
+
+std::string distanceText(const std::optional<double>& distance) {
+  if (!distance) return "unknown";
+  // A coordinate out of range gives a distance that is not a number, which lround cannot round.
+  if (!std::isfinite(*distance)) return "cannot be measured";
+  return std::to_string(std::lround(*distance)) + " m to the nearest site";
 }
 
 void append(std::vector<std::string>& lines, std::string label,
@@ -101,18 +133,14 @@
 }
 
 std::vector<std::string> liveLines(const LiveState& state) {
-  const std::string distance =
-      state.distance ? std::to_string(std::lround(*state.distance)) + " m to the nearest site"
-                     : "unknown";
   // The empty first line leaves a blank line above the rows.
   std::vector<std::string> lines{""};
   append(lines, "Permission", {permissionText(state.isEnabled, state.permission)});
   append(lines, "Position", {positionText(state)});
-  append(lines, "Distance", {distance});
+  append(lines, "Distance", {distanceText(state.distance)});
   append(lines, "Accuracy", {accuracyInForce(state.location)});
   append(lines, "Beacons", beaconTexts(state.location));
-  append(lines, "Battery",
-         {std::string(kBatteryTexts.at(static_cast<std::size_t>(state.battery)))});
+  append(lines, "Battery", {batteryText(state.battery)});
   append(lines, "Sent", sentTexts(state));
   return lines;
 }
